The curve drag tests say little about which of the nine multipoints they take hold of. The edge table drags the first point whatever the pedal, and after a preset is chosen the boxes are read for point 1 alone. A mix-up between a marker and its point, or a drag that disturbs a neighbour, could pass there. Please have each of the nine points hovered, taken and dragged by its own marker, and check that the others stay put, that a press clear of the markers takes nothing, and that preset points can be found on the plot where they now lie.

The weak spot is easiest to see in `EdgeTable`. For a `MultiPoint` case the handle is computed with index 0 and `ch.MultiPointArray[0]`, both written into the line. Every multipoint row of the table therefore starts from the first point, and an `EdgeCase` has no field that could ask for another one. The pedals vary and the direction varies, but the point does not.

That matters because a multipoint drag depends on an index all the way through. The press has to resolve to the right marker, the point editor has to switch to that point, and the new output has to land in that element of `MultiPointArray`. Index 0 is the least revealing choice for this, because the index box already starts at point 1. Code that ignored the marker and always edited the currently selected point would pass these rows.

The preset test has a similar gap. It compares all nine stored values with `PresetPoints`, but its last two lines look at the boxes for index 1 and `points[0]` only. Nothing at that spot asks whether the plot's markers have followed the new values, which is what a user needs in order to adjust a preset by hand afterwards.

I want one new test that walks through the nine points on the clutch. For each it hovers the marker and expects the tooltip to name that point with its input and output, and expects the vertical-size cursor. It then presses, and expects the index box to show the point and the value box its output. Finally it drags by 12 pixels and expects exactly one more configuration.

The direction of that drag needs some care. The ninth point lies at 90 % of full output by default, so there may not be 12 pixels of room above it, and the first point has the same problem below. I drag points 1 to 5 up and points 6 to 9 down, which keeps each well inside the range. The value must then rise for the first group and fall for the second, so a drag that moves nothing or moves the wrong way fails.

After each drag I compare the whole `MultiPointArray` with the array from just before, in which only the dragged element is replaced by what the value box shows. This is done both for the session's channel and for the configuration the unit received. Comparing the whole array is simpler than listing the untouched indices, and a disturbed neighbour shows up directly in the failure message.

I also check where the marker ends up. Its row, computed by the drawing code from the stored value, must be within one pixel of the mouse. I allow that pixel because a box step of 0.1 % and a pixel row are different grids. The press is exactly on the marker's centre, so no grab offset enters the comparison.

The opposite case deserves its own test: a press that misses. `drawing::HandleReach` is 6 pixels, so a press twice that far below a marker's centre is 12 pixels away and should take nothing. I first ask `drawing::HandleAt` whether anything is in reach there, so that the test's own assumption about the geometry is checked. Then the cursor must be the arrow, the index box must stay at 1, and after all nine misses nothing may have been sent and the nine values must be as before.

For the edge table, the point becomes a field of the case. I put `point` directly after `type`, counted from 1 as the index box counts, with 0 for the curves that have no points. Adding it at the end with a default would leave the existing rows alone, but a multipoint row would then have to spell out `nullptr` and 0 for `box2` and `want2` just to reach it. Touching the eight rows once reads better.

`PrintTo` has to show the point as well. Otherwise the rows for points 1 and 9 of the clutch would print the same text, `Clutch MultiPoint by (0, 600)`, and a failure would not say which one it was. With the new field they print as `Clutch MultiPoint 1 by (0, 600)` and `Clutch MultiPoint 9 by (0, 600)`, while the rows with 0 print as they do today.

As a concrete case, take the clutch's multipoint curve dragged by (0, 600). Today the only possible start is element 0, which is 100 tenths by default, and the value box ends at 0.0. With `point` set to 9 the handle is element 8 at 900 tenths, and the box again ends at 0.0. The index box must now read 9 and the array must be 100 to 800 followed by 0. If the drag had gone to the first point instead, the value box alone would still show 0.0, so the two added checks are what tell the cases apart.

The array check at the end of `ValuesStopAtTheBoxesBounds` runs for the other curve types too. There the expected array is simply the one from before the press, so a drag of the one point or of the exponential curve that wrote into the multipoints would be noticed. The brake gets its ninth point in both directions, which also exercises that marker with the output limit the test sets, and the throttle gets its fifth.

In the preset test I hover all nine markers after the choice, each at the place computed from the channel as it now stands. For Progressive, which is input squared, point 3 has an output of 9.0, so the expected text is "Point 3: input 30 %, output 9.0 %"; a plot still holding the default curve would have its marker for 30.0 % elsewhere. The present lines would only confirm that point 1 shows its own value. Since the loop goes on to another pedal and may save a picture of the open menu, I move the mouse to the empty corner and wait for the tooltip to disappear first.

Two small helpers keep this readable: one gives a multipoint's pixel for a channel, the other the tooltip's text for an index and an output. The text helper formats the number through `QLocale`, so it should follow the same conventions as the window. Only the tests change, and no existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 // The curve by hand: real mouse events on a pedal's plot drag the handles of the curve in
 // force; the boxes follow, the unit gets one configuration per step that changed something,
 // the plot shows the new curve; hovering tells a handle's numbers; the presets menu sets the
-// nine points at once.
+// nine points at once. Each of the nine points of a multipoint curve is taken by its own
+// marker, and found again where a preset puts it.
 //
 // With TRIMDECK_SCREENSHOT_DIR set, the tests that show a drag and the presets menu also save
 // screenshots there (curve-drag.png, curve-presets.png).
@@ -88,6 +89,18 @@
     }
 
     static QPoint At(AreaPoint p) { return {p.X, p.Y}; }
+    // Where the plot draws multipoint `index` (0..8) of `c`.
+    static QPoint PointOf(const pedal::Channel& c, int index) {
+        return At(drawing::MultiPointAt(drawing::PlotGeometryOf(c), index,
+                                        c.MultiPointArray[static_cast<std::size_t>(index)]));
+    }
+    // What the tooltip says over multipoint `index` (0..8) at an output of `percent`.
+    static QString PointTip(int index, double percent) {
+        return QString("Point %1: input %2 %, output %3 %")
+            .arg(index + 1)
+            .arg(10 * (index + 1))
+            .arg(QLocale().toString(percent, 'f', 1));
+    }
 
     // The plot's pixel at `at` as the window's backing store holds it.
     QColor Shown(PictureBox* box, QPoint at) {
@@ -163,6 +176,69 @@
     // A moved mouse after the release drags nothing.
     Move(plot, press - QPoint(0, 60), Qt::NoButton);
     EXPECT_EQ(ConfigsAfterSettling(sent + 5), sent + 5);
+}
+
+// Each of the nine points by its own marker: hovering names it, a press selects it, a drag
+// moves it and no other.
+TEST_F(CurveDragTest, EachOfTheNinePointsIsTakenByItsMarkerAndDraggedAlone) {
+    Choose("Clutch", "MultiPoint");
+    PictureBox* plot = Plot("Clutch");
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE("point " + std::to_string(i + 1));
+        const pedal::Channel before = ChannelOf("Clutch");
+        auto points = before.MultiPointArray;
+        std::int32_t& dragged = points[static_cast<std::size_t>(i)];
+        const double output = session::TenthsToBox(dragged);
+        const QPoint marker = PointOf(before, i);
+        EXPECT_EQ(TipAt(plot, marker), PointTip(i, output));
+        EXPECT_EQ(plot->cursor().shape(), Qt::SizeVerCursor);
+
+        const int sent = Configs();
+        Press(plot, marker);
+        EXPECT_EQ(Box("Clutch", "MPindex")->value(), i + 1);
+        EXPECT_EQ(Box("Clutch", "MPvalue")->value(), output);
+        // The lower points up, the upper ones down: all stay clear of the bounds.
+        const bool up = i < 5;
+        const QPoint to = marker + QPoint(0, up ? -12 : 12);
+        Move(plot, to);
+        Release(plot, to);
+        EXPECT_EQ(ConfigsAfterSettling(sent + 1), sent + 1);
+        const double now = Box("Clutch", "MPvalue")->value();
+        if (up)
+            EXPECT_GT(now, output);
+        else
+            EXPECT_LT(now, output);
+
+        dragged = session::TenthsFromBox(now);
+        const pedal::Channel after = ChannelOf("Clutch");
+        EXPECT_EQ(after.MultiPointArray, points) << "only the dragged point moves";
+        EXPECT_EQ(after.selected, i);
+        EXPECT_LE(std::abs(PointOf(after, i).y() - to.y()), 1) << "not under the mouse";
+        const auto config = SentConfig(0, Configs() - 1);
+        ASSERT_TRUE(config);
+        EXPECT_EQ(config->MultiPointArray, points);
+    }
+}
+
+TEST_F(CurveDragTest, APressClearOfTheMarkersTakesNoPoint) {
+    Choose("Clutch", "MultiPoint");
+    PictureBox* plot = Plot("Clutch");
+    const pedal::Channel before = ChannelOf("Clutch");
+    const int sent = Configs();
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE("point " + std::to_string(i + 1));
+        // Below the marker, twice as far from its centre as a press reaches.
+        const QPoint clear = PointOf(before, i) + QPoint(0, 2 * drawing::HandleReach);
+        ASSERT_FALSE(drawing::HandleAt(before, clear.x(), clear.y()).has_value());
+        Hover(plot, clear);
+        EXPECT_EQ(plot->cursor().shape(), Qt::ArrowCursor);
+        Press(plot, clear);
+        Move(plot, clear - QPoint(0, 40));
+        Release(plot, clear - QPoint(0, 40));
+        EXPECT_EQ(Box("Clutch", "MPindex")->value(), 1);
+    }
+    EXPECT_EQ(ConfigsAfterSettling(sent), sent);
+    EXPECT_EQ(ChannelOf("Clutch").MultiPointArray, before.MultiPointArray);
 }
 
 TEST_F(CurveDragTest, TheOnePointMovesBothWaysADiagonalStepSentOnce) {
@@ -250,6 +326,7 @@
 struct EdgeCase {
     const char* pedal;
     const char* type;
+    int point;  // the multipoint dragged, 1 to 9 as its box counts; 0 on the other curves
     QPoint by;
     const char* box;
     double want;
@@ -257,7 +334,9 @@
     double want2 = 0;
 };
 void PrintTo(const EdgeCase& c, std::ostream* os) {
-    *os << c.pedal << " " << c.type << " by (" << c.by.x() << ", " << c.by.y() << ")";
+    *os << c.pedal << " " << c.type;
+    if (c.point) *os << " " << c.point;
+    *os << " by (" << c.by.x() << ", " << c.by.y() << ")";
 }
 
 class EdgeTable : public CurveDragTest, public ::testing::WithParamInterface<EdgeCase> {};
@@ -275,7 +354,7 @@
     const drawing::PlotGeometry g = drawing::PlotGeometryOf(ch);
     QPoint handle;
     if (std::string(c.type) == "MultiPoint")
-        handle = At(drawing::MultiPointAt(g, 0, ch.MultiPointArray[0]));
+        handle = PointOf(ch, c.point - 1);
     else if (std::string(c.type) == "OnePoint")
         handle = At(drawing::OnePointAt(g, ch.OnePointValue, ch.OnePointOffset));
     else
@@ -295,19 +374,32 @@
     }
     EXPECT_EQ(ConfigsAfterSettling(atEdge), atEdge) << "beyond the bound nothing changes";
     EXPECT_GT(atEdge, sent);
+    // Of the nine points only a dragged one has moved; the other curves' handles move none.
+    auto points = ch.MultiPointArray;
+    if (c.point) {
+        EXPECT_EQ(Box(c.pedal, "MPindex")->value(), c.point);
+        points[static_cast<std::size_t>(c.point - 1)] = session::TenthsFromBox(c.want);
+    }
+    EXPECT_EQ(ChannelOf(c.pedal).MultiPointArray, points);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Edges, EdgeTable,
     ::testing::Values(
-        EdgeCase{"Clutch", "MultiPoint", {0, -600}, "MPvalue", 100.0},
-        EdgeCase{"Clutch", "MultiPoint", {0, 600}, "MPvalue", 0.0},
-        EdgeCase{"Break", "MultiPoint", {0, -600}, "MPvalue", 100.0},
-        EdgeCase{"Throttle", "OnePoint", {600, -600}, "OPvalue", 49.0, "OPoffset", 49.0},
-        EdgeCase{"Throttle", "OnePoint", {-600, 600}, "OPvalue", -49.0, "OPoffset", -49.0},
-        EdgeCase{"Break", "OnePoint", {0, -600}, "OPvalue", 49.0, "OPoffset", 0.0},
-        EdgeCase{"Clutch", "Exponential", {0, -600}, "ExpValue", -32.0},
-        EdgeCase{"Clutch", "Exponential", {0, 600}, "ExpValue", 32.0}));
+        EdgeCase{"Clutch", "MultiPoint", 1, {0, -600}, "MPvalue", 100.0},
+        EdgeCase{"Clutch", "MultiPoint", 1, {0, 600}, "MPvalue", 0.0},
+        EdgeCase{"Clutch", "MultiPoint", 9, {0, -600}, "MPvalue", 100.0},
+        EdgeCase{"Clutch", "MultiPoint", 9, {0, 600}, "MPvalue", 0.0},
+        EdgeCase{"Break", "MultiPoint", 1, {0, -600}, "MPvalue", 100.0},
+        EdgeCase{"Break", "MultiPoint", 9, {0, -600}, "MPvalue", 100.0},
+        EdgeCase{"Break", "MultiPoint", 9, {0, 600}, "MPvalue", 0.0},
+        EdgeCase{"Throttle", "MultiPoint", 5, {0, -600}, "MPvalue", 100.0},
+        EdgeCase{"Throttle", "MultiPoint", 5, {0, 600}, "MPvalue", 0.0},
+        EdgeCase{"Throttle", "OnePoint", 0, {600, -600}, "OPvalue", 49.0, "OPoffset", 49.0},
+        EdgeCase{"Throttle", "OnePoint", 0, {-600, 600}, "OPvalue", -49.0, "OPoffset", -49.0},
+        EdgeCase{"Break", "OnePoint", 0, {0, -600}, "OPvalue", 49.0, "OPoffset", 0.0},
+        EdgeCase{"Clutch", "Exponential", 0, {0, -600}, "ExpValue", -32.0},
+        EdgeCase{"Clutch", "Exponential", 0, {0, 600}, "ExpValue", 32.0}));
 
 // Over a handle the cursor says it can be dragged and the tooltip tells its numbers, as the
 // boxes show them; elsewhere the cursor is the normal one and there is no tooltip.
@@ -412,6 +504,15 @@
                         ->isChecked());
         EXPECT_EQ(Box(c.pedal, "MPindex")->value(), 1);
         EXPECT_EQ(Box(c.pedal, "MPvalue")->value(), points[0]);
+        // Each point is found on the plot where the preset puts it, and tells its numbers.
+        PictureBox* plot = Plot(c.pedal);
+        const pedal::Channel now = ChannelOf(c.pedal);
+        for (int i = 0; i < 9; ++i)
+            EXPECT_EQ(TipAt(plot, PointOf(now, i)),
+                      PointTip(i, points[static_cast<std::size_t>(i)]));
+        // Off the points again: the tooltip is gone before the next pedal's menu opens.
+        TipAt(plot, QPoint(20, 10));
+        EXPECT_TRUE(RunUntil([] { return !QToolTip::isVisible(); }, 2000));
     }
 }
 
